The physics world's overlap and ray queries take a `hitTriggers` argument that leaves trigger colliders out, but the query tests never pass it. If the argument stopped working, or dropped solid colliders too, these tests would still pass.

Please cover it for the sphere overlap, for the overlap that reuses an array, and for the raycast. The layer mask and creation order should still be respected, a ray should go on to the solid collider behind a trigger, and a resting static collider that is switched to a trigger and back should be seen correctly. Existing checks stay as they are.

The overlap checks here go through the `Physics` facade, and that facade has no way to leave triggers out. The option exists one level down: `PhysicsWorld::OverlapSphere`, `OverlapSphereNonAlloc` and `Raycast` each end with `bool hitTriggers = true`. Since the facade offers only a layer mask, these tests exercise the queries with triggers included and say nothing about the other value. A regression in that filter would go unnoticed.

The overlap test already has the right scene for this. With a sphere of radius 2 at the origin and the mask for `kLayer`, the facade query finds near, trigger, child and capsule. The same sphere and mask asked of `world` with `hitTriggers` false should find near, child and capsule. With layer 4 in the mask as well, the result should be near, otherLayer, child, childOtherLayer and capsule. Comparing whole name lists pins three things at once: the trigger goes, no solid collider goes with it, and the creation order holds.

I call the fixture's `world` directly instead of adding an argument to the facade. Widening `Physics` would be a change to the engine's public interface, and the gap is only in what the tests pin down. The fixture already holds the `PhysicsWorld` as a member, so no new setup is needed. The mask has to be written out in each of these calls, because `hitTriggers` comes after it in the parameter list.

The array-reusing form needs its own check, because it reports a count as well as contents. At that point `reused` holds the four names disabled, trigger, child and capsule. Without triggers the call should return 3 and leave disabled, child and capsule. I place it before the small probe that expects only trigger, so that the probe still has to replace a non-empty array. Emptying `reused` first would quietly weaken the existing check that old content is replaced.

Static colliders at rest deserve separate attention. The test for them checks that a change is noticed after the collider has settled, and so far that means moves, layers and the enabled switch. Being a trigger is another property that can change at rest. So I take one step to let the box settle, call `SetIsTrigger(true)`, and expect the default query to find it still while the query without triggers finds nothing. Switching it back must bring it into the second query again. The box ends up solid, which is the state the following checks about the arriving body start from.

For the ray I prefer a separate small test to extending the existing raycast scene, because a trigger placed in front of those boxes would change what the current checks hit. A trigger called veil stands at x = -2 on layer 4, and a solid box with a body, hull, stands at x = 2. From x = -5 along +x, the default ray meets veil's face at x = -2.5, a distance of 2.5. With triggers left out it should reach hull's face at x = 1.5, a distance of 6.5, and report hull's body.

That second result matters because a query could find the nearest collider first and discard it afterwards, which would report a miss instead of the solid box behind. The limits need checking too. With a reach of 6 the default ray still meets veil, but the ray without triggers must miss, since hull is half a unit too far. With only layer 4 in the mask, the ray without triggers must also miss, because hull is not on that layer. Once veil stops being a trigger, the same filtered ray should stop at it, at 2.5 again.

I leave one case alone: a single body that carries both trigger and solid colliders. The headers do not spell out how a filtered ray treats such a body, so that expectation should be checked against the implementation before a test fixes it. The opening comment lists what the tests cover, so it should mention leaving triggers out. No engine behaviour changes, and the new expectations rest on the default of `hitTriggers`, the meaning of its name, and the documented rule that collider changes apply before the next query.

@@ -1,4 +1,4 @@
-// Queries: which colliders an overlap or a ray finds, in which order, and bad input.
+// Queries: which colliders an overlap or a ray finds, in which order, leaving triggers out, and bad input.
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -42,6 +42,11 @@
   EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 2.0f, LayerMask::GetMask({kLayer, 4}))),
             (Names{"near", "otherLayer", "trigger", "child", "childOtherLayer", "capsule"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.0f, LayerMask::GetMask(7)).empty());
+  // Asked to, the world leaves the triggers out; the mask and the order hold as before.
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 2.0f, LayerMask::GetMask(kLayer), false)),
+            (Names{"near", "child", "capsule"}));
+  EXPECT_EQ(NamesOf(world.OverlapSphere({0, 0, 0}, 2.0f, LayerMask::GetMask({kLayer, 4}), false)),
+            (Names{"near", "otherLayer", "child", "childOtherLayer", "capsule"}));
 
   // As a dead unit's collider is switched off, it drops out at once.
   engine.scene().Find("near")->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -57,6 +62,8 @@
   std::vector<Ref<Collider>> reused;
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, reused, LayerMask::GetMask(kLayer)), 4);
   EXPECT_EQ(NamesOf(reused), (Names{"disabled", "trigger", "child", "capsule"}));
+  EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 0}, 2.0f, reused, LayerMask::GetMask(kLayer), false), 3);
+  EXPECT_EQ(NamesOf(reused), (Names{"disabled", "child", "capsule"})) << "without the trigger";
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({-1, 0.45f, 0}, 0.1f, reused), 1);
   EXPECT_EQ(NamesOf(reused), (Names{"trigger"}));
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, -1.0f, reused), 0) << "refused with a message";
@@ -99,6 +106,14 @@
   EXPECT_TRUE(at({10, 5, 0}).empty());
   box->GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_EQ(at({10, 5, 0}), (Names{"box"}));
+
+  // Made a trigger at rest, it is found only by queries that take triggers; solid again, by all.
+  Steps(1);
+  box->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  EXPECT_EQ(at({10, 5, 0}), (Names{"box"}));
+  EXPECT_TRUE(world.OverlapSphere({10, 5, 0}, 0.2f, LayerMask::kEverything, false).empty());
+  box->GetComponent<BoxCollider>()->SetIsTrigger(false);
+  EXPECT_EQ(NamesOf(world.OverlapSphere({10, 5, 0}, 0.2f, LayerMask::kEverything, false)), (Names{"box"}));
 
   // A body arriving on the chain takes the collider in; gone again, it rests once more.
   auto* rb = Body(other);
@@ -174,6 +189,32 @@
 
   EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 4.0f, notFront)) << "out of reach";
   EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {0, 1, 0}, hit)) << "nothing above";
+}
+
+TEST_F(QueryTest, ARayToldToLeaveTriggersOutGoesOnToTheSolidColliderBehind) {
+  GameObject* veil = Box("veil", {-2, 0, 0}, glm::vec3(1), nullptr, true);
+  veil->SetLayer(4);
+  GameObject* hull = Box("hull", {2, 0, 0});
+  Rigidbody* rb = Body(hull);
+  const int all = LayerMask::kEverything;
+
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), veil) << "triggers count by default";
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ASSERT_TRUE(world.Raycast({-5, 0, 0}, {1, 0, 0}, hit, 100.0f, all, false));
+  EXPECT_EQ(hit.collider->gameObject(), hull);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+
+  EXPECT_TRUE(world.Raycast({-5, 0, 0}, {1, 0, 0}, hit, 6.0f, all));
+  EXPECT_FALSE(world.Raycast({-5, 0, 0}, {1, 0, 0}, hit, 6.0f, all, false)) << "the hull is out of reach";
+  EXPECT_FALSE(world.Raycast({-5, 0, 0}, {1, 0, 0}, hit, 100.0f, LayerMask::GetMask(4), false));
+
+  veil->GetComponent<BoxCollider>()->SetIsTrigger(false);  // solid now: it stops the ray
+  ASSERT_TRUE(world.Raycast({-5, 0, 0}, {1, 0, 0}, hit, 100.0f, all, false));
+  EXPECT_EQ(hit.collider->gameObject(), veil);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, BadInputIsRefusedWithAMessage) {
